When a configuration test fails because a save did not succeed, its output gives only a false result, although the save can report an error with a domain, a code and a text. A wrong count of presented save failures likewise says nothing about what was presented. The case where a write fails also never checks that the caller receives an error. Failed save and presentation checks should explain themselves, and a save that cannot put its finished file in place should be tested for reporting an error while keeping the old file.

The checks that expect a successful save are written as `EXPECT_TRUE(config.save())` or `ASSERT_TRUE(config.save())`. `save` takes an optional `kx::Error*`, and these calls leave it out. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The reason for the failure is lost, even though `save` would have supplied it to a caller that asked.

The checks on presented failures have a similar weakness. `presentedSaveFailures()` counts the presented errors whose description equals one exact text, and the tests compare that count with `1u`. If the count comes out as 0, the output does not tell whether nothing was presented or whether an error with a different text was. Those two situations point to different faults, one in delivery and one in the wording, so a reader should be able to tell them apart from the output alone.

There is also a gap in what is tested. `FailedSaveKeepsTheOldFileAndIsPresented` calls `config.save()` without an error pointer, reads the file again and counts the presentation. An implementation that returned false but forgot to fill the caller's error after a failed write would pass that test. The convention in this program is that a failing operation fills the error when it is given one, so this is worth pinning down for a write failure.

For successful saves I use a small helper, `saves`, that returns a `::testing::AssertionResult`. It passes an error to `save`, and on failure it attaches the domain, code and description to the result. The alternative is to declare a `kx::Error` at each call and stream it after the macro, but that repeats the same lines in three tests. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the test in `SetRecordsTheChangeAndSaveWritesEverything` still stops at a failed save, and the other two still carry on.

As an example, suppose the disk is full during a save that should succeed. The present check reports that `config.save()` was false where true was expected, and nothing more. With the helper, the same failure also carries a message that starts with "save failed: ". If `save` passes on the file system's error, which is probably the case, the domain that follows is `NSPOSIXErrorDomain` and the code is the value of `ENOSPC`. If `save` returns false with an empty error, the message says "no error was given", which is a useful finding in itself.

The test that runs once for XML and once for binary needs one more detail, because a failed save there does not say which pass it belongs to. I add the initial format of the file to the message. I word it as the form the file was first written in, because I do not want the message to imply which form `save` itself writes.

For the count, I keep `presentedSaveFailures()` as it is and add `presentedList()`, which is streamed only when the comparison fails. Suppose one error arrives whose text is "Disk full". The present output shows a count of 0 against 1. The new output shows the same numbers, followed by that error with its domain and code. If nothing arrives, it says "nothing was presented". The list does not drain the main queue itself, because the count has already drained it before the message is built.

I add the missing check as a test of its own rather than passing an error pointer in the existing one. The existing failing call covers callers that give no pointer, and replacing it would lose that. Calling `save` a second time in the same test would raise the number of presentations and blur what the count of 1 means. The new test makes the rename fail with `EACCES`, so the failure comes after the new content has been written, at the moment it should replace the old file. I avoid `EXDEV` because that code can stand for a move that is completed by copying.

In the new test the stored `font-size` is "16" and the configuration is changed to "18". With the rename refused, `save` has to return false and the error has to be set. A fresh `KXConfiguration` has to read "16" again, and one save failure has to be presented. The faulty file system is the default only inside the inner braces, so the second read goes through the normal one.

I check that the error is set, but not that its code equals `EACCES`. The file system reports errno values, yet whether `save` passes that error on unchanged or wraps it in one of its own still has to be checked in its implementation. The contract that matters to a caller is that a failed save comes with an error, and this is what the test should hold. The existing comparisons keep their expected values, so what changes for them is how much a failure explains.

@@ -26,6 +26,20 @@
 
 using Op = kxtest::FaultInjectingFileSystem::Op;
 
+// Domain, code and text of an error, for the messages of failed checks.
+std::string describeError(const kx::Error& error) {
+  if (!error) return "no error was given";
+  return error.domain() + " " + std::to_string(error.code()) + ": " +
+         std::string(error.localizedDescription());
+}
+
+// Saves the configuration; a failure carries the error that save reported.
+::testing::AssertionResult saves(KXConfiguration& config) {
+  kx::Error error;
+  if (config.save(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save failed: " << describeError(error);
+}
+
 class KXConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +66,14 @@
       if (e.localizedDescription() == "Save User Configruation File Fail") ++n;
     }
     return n;
+  }
+  // Every error presented so far, one per line, to explain a wrong count. It does not drain:
+  // presentedSaveFailures has done so by the time a message is built.
+  std::string presentedList() {
+    std::string list;
+    for (const kx::Error& e : presenter_->presentedErrors()) list += "\n  " + describeError(e);
+    if (list.empty()) return "nothing was presented";
+    return "presented:" + list;
   }
 
   kxtest::TempAppRoot root_;
@@ -80,7 +102,8 @@
     EXPECT_EQ(config.stringForKey("font-size", "14"), "14");
     // Readable, so it may be changed and saved.
     config.setValue(kx::Value("16"), "font-size");
-    EXPECT_TRUE(config.save());
+    EXPECT_TRUE(saves(config)) << "file first written as "
+                               << (format == kx::PropertyList::Format::XML ? "XML" : "binary");
     EXPECT_EQ(kx::PropertyList::readFile(path_),
               kx::Value(kx::Dictionary{
                   {"data-conflict", "2"}, {"font-family", "宋体"}, {"font-size", "16"}}));
@@ -101,7 +124,7 @@
   std::string contents;
   ASSERT_TRUE(kx::FileSystem::Posix().readFile(path_, &contents, nullptr));
   EXPECT_EQ(contents, "not a property list");
-  EXPECT_EQ(presentedSaveFailures(), 1u);
+  EXPECT_EQ(presentedSaveFailures(), 1u) << presentedList();
 
   // Once the file reads again, the configuration works again.
   writeConfig({{"font-size", "16"}});
@@ -109,7 +132,7 @@
   config.reload();
   EXPECT_EQ(config.itemForKey("font-size"), kx::Value("16"));
   config.setValue("Songti", "font-family");
-  EXPECT_TRUE(config.save());
+  EXPECT_TRUE(saves(config));
 }
 
 TEST_F(KXConfigurationTest, SetRecordsTheChangeAndSaveWritesEverything) {
@@ -120,7 +143,7 @@
   EXPECT_EQ(config.changedInfo(), (kx::Array{kx::Value("font-family"), kx::Value("Songti")}));
   config.setValue(kx::Value(), "font-size");  // Null changes nothing
   EXPECT_EQ(config.itemForKey("font-size"), kx::Value("16"));
-  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(saves(config));
 
   KXConfiguration reread(path_);
   EXPECT_EQ(reread.allConfig(), (kx::Dictionary{{"font-size", "16"}, {"font-family", "Songti"}}));
@@ -143,7 +166,26 @@
   }
   KXConfiguration reread(path_);
   EXPECT_EQ(reread.itemForKey("font-size"), kx::Value("16"));
-  EXPECT_EQ(presentedSaveFailures(), 1u);
+  EXPECT_EQ(presentedSaveFailures(), 1u) << presentedList();
+}
+
+// Here the new content is written, but the rename that puts it in place is refused. The caller
+// asks for the error and must get one.
+TEST_F(KXConfigurationTest, FailedSaveGivesTheCallerAnError) {
+  writeConfig({{"font-size", "16"}});
+  KXConfiguration config(path_);
+  config.setValue("18", "font-size");
+  kx::Error error;
+  {
+    kxtest::FaultInjectingFileSystem fs;
+    fs.inject({.op = Op::Rename, .pathContains = "", .times = -1, .error = EACCES});
+    kx::FileSystem::ScopedDefaultForTesting use(&fs);
+    EXPECT_FALSE(config.save(&error));
+  }
+  EXPECT_TRUE(error) << "save failed without telling the caller why";
+  KXConfiguration reread(path_);
+  EXPECT_EQ(reread.itemForKey("font-size"), kx::Value("16"));
+  EXPECT_EQ(presentedSaveFailures(), 1u) << presentedList();
 }
 
 TEST_F(KXConfigurationTest, SharedFormReadsTheCurrentUsersFile) {
